Several codec tests can pass for the wrong reason. A message that carries no reply, or no change event, satisfies checks that only expect default or absent fields, and bytes that fail to parse can still hand partial fields to later checks. The refusals of one-byte texts and of unreadable discovery text are never compared with the same request holding a good text, and the loop over operations never confirms which operation it has set. Make these tests fail when what they examine is missing, so that a pass means something. The codec itself stays as it is.

The weakness here is in the tests' own logic, not in the codec. Protobuf accessors return a default instance for a submessage that is not set, so a check that expects an empty text, a zero or an absent field also holds when the whole submessage is missing. Several checks have this form. Others expect a refusal without showing that the refused bytes would be accepted if the one thing under test were right.

The first problem is in encoded. Its comment promises an empty message when the bytes cannot be parsed, but the function returns whatever ParseFromString leaves in message. A failed parse does not clear the fields that it has already read. If the buffer holds a complete reply followed by one stray byte, the EXPECT_TRUE fails, yet the caller still receives that reply and goes on comparing it. The test does fail, but the later output contradicts the comment.

I therefore split the two failures. A null buffer gets its own message, and a failed parse gets another, followed by message.Clear(). The comment is then true, and a reader of the output can tell whether the codec encoded nothing or encoded something unreadable. Both remain non-fatal failures, because encoded returns a value, and the fatal ASSERT macros only work in functions that return void.

The second problem is that answer_to returns encoded(handle).reply() without asking whether a reply is there. Suppose that proto_encode gives 0 and writes a message that parses but has no reply. ShowsNothingOfTheRequestBefore then compares a default client_id with "" and a default sequence with 0U, and both comparisons hold. With an EXPECT_TRUE on has_reply() in answer_to, the same message fails the test, and so it does in any test that goes through this helper.

I put that check in the helper rather than in each test, because each caller of answer_to wants a reply. Checking only a non-default status in the tests would be weaker: it would depend on which status has the number zero, and that is decided in the wire contract, not here.

ShowsNothingOfTheRequestBefore has a further gap of its own. It calls ask(false) to answer a request with id "panel-1" and sequence 7, but it drops the result. The later finding that nothing of this request shows is only worth something if the earlier handle really carried these values. I keep the earlier reply and assert both values first. For the second handle I also expect a null proto_id, STATUS_UNSUPPORTED and no result, which is what a request without an operation should give when no callbacks are installed.

In the refusal test, ten byte strings each end just before a text of one byte, and the loop appends a zero byte and expects -1. Nothing shows that the zero byte is the cause. If one of the length bytes in such a string were wrong, the request would be malformed whatever byte followed, and the check would still pass. For the client id, "\n\003\n\001" followed by a zero byte gives -1 under the present lines, and that is all they establish.

With the new lines the same prefix is first completed with "k". It must then decode and process with 0, and proto_id must give "k"; only after that is the zero byte tried, which must still give -1. As the two requests differ in one byte, the refusal can only come from that byte. This also covers the other nine texts, and the trace now names the text, which the raw bytes alone hardly do.

The control for the client id needs a small extension of expect_decoded, which today requires a null id in all cases. I give it a third parameter that defaults to nullptr and compare with EXPECT_STREQ. That macro accepts null on either side and treats two nulls as equal, so calls with two arguments check exactly what they check now. A separate helper for accepted requests would repeat the same decode and process sequence.

The loop in EchoesTheAskerAndServesOnlyWhatIsInstalled merges operation bytes into request and relies on each string selecting a new operation. MergeFromString also returns true for a field that the message does not know, because it keeps such a field as unknown. If "R\0" stopped naming an operation, operation_case() would stay 0, the codec would still answer STATUS_UNSUPPORTED, and the iteration would pass without having tried that operation.

Each string is therefore paired with the field number that its tag encodes. The byte 'R' is 82, which is field 10 with wire type 2, and the two bytes "\202\001" make 130, which is field 16 with the same wire type. Protobuf gives the values of a oneof case the field numbers, with 0 for none, so operation_case() can be compared directly. I use ASSERT_EQ, since an iteration that has the wrong operation has nothing useful to say afterwards.

The discovery test has the same one-sided form as the texts. It sets "A;\xff;" and expects proto_process to give -1, but a codec that failed every discovery request would pass as well. I first run the same serialized request with "A;b;", which differs from the refused text in a single byte, and expect a full cycle with STATUS_OK. The header describes this text as the static answer for requests that ask for it, so no callback should be needed. After the refused text I also check that proto_buffer is null and that its size is SIZE_MAX, because the comment says that nothing can be encoded.

In EncodesEvents, the iteration with a null type expects has_type() to be false. A message without any event gives false too, so only the iteration with the empty type proves that a change was written. An ASSERT_TRUE on has_change() before the comparison closes this for both iterations. It covers a missing event as well, because the default event has no change. I do not compare the key and the value of the change here, since the purpose is only to make the absent type meaningful.

All the present expectations remain, and the added ones follow from the header and from what the neighbouring checks already require. The point that deserves a look on the first run is the set of completed texts: I expect a one-letter text to be valid in each of the ten positions, since the codec should be judging only whether it is readable text. To confirm that the sharper checks work, it is enough to spoil one length byte or one operation number locally and see the matching control fail.

@@ -22,12 +22,18 @@
 // answered as unsupported, so only ask(true) reaches a read.
 static Handle open_handle(const std::string &bytes) { return Handle(proto_new_full(bytes.data(), bytes.size())); }
 
-// Parses the handle's encoded buffer back into a message; a missing buffer or unparsable bytes
-// fail the test and return an empty message, so later checks see default fields.
+// Parses the handle's encoded buffer back into a message. A missing buffer or unparsable bytes
+// fail the test and return an empty message: a failed parse leaves the fields that it had read, so
+// these are cleared, and later checks see default fields.
 static wire::Message encoded(const Handle &handle) {
     const auto *bytes = static_cast<const char *>(proto_buffer(handle.get()));
     wire::Message message;
-    EXPECT_TRUE(bytes != nullptr && message.ParseFromString({bytes, proto_buffer_size(handle.get())}));
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "the handle has no encoded buffer";
+    } else if (!message.ParseFromString({bytes, proto_buffer_size(handle.get())})) {
+        ADD_FAILURE() << "the encoded bytes are not a wire message";
+        message.Clear();
+    }
     return message;
 }
 
@@ -64,7 +70,10 @@
         EXPECT_EQ(proto_decode(handle.get()), 0);
         EXPECT_EQ(proto_process(handle.get()), 0);
         EXPECT_EQ(proto_encode(handle.get()), 0);
-        return encoded(handle).reply();
+        // Without this, a message that holds no reply would read as a reply of default fields.
+        const wire::Message answer = encoded(handle);
+        EXPECT_TRUE(answer.has_reply());
+        return answer.reply();
     }
     wire::Reply ask(bool with_callbacks) {
         const Handle handle = open_handle(message.SerializeAsString());
@@ -73,13 +82,13 @@
     }
 };
 
-// Decode and process must both give result, and the client id stays null either way, also for an
-// accepted request that carries none.
-static void expect_decoded(const std::string &bytes, int result) {
+// Decode and process must both give result, and the client id must then be id: null for a refused
+// request, and also for an accepted one that carries none.
+static void expect_decoded(const std::string &bytes, int result, const char *id = nullptr) {
     SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 20)));
     const Handle handle = open_handle(bytes);
     EXPECT_EQ(proto_decode(handle.get()), result);
-    EXPECT_EQ(proto_id(handle.get()), nullptr);
+    EXPECT_STREQ(proto_id(handle.get()), id);
     EXPECT_EQ(proto_process(handle.get()), result);
 }
 
@@ -93,12 +102,28 @@
          {""s, a_reply, a_read + a_reply, cut_short, cut_short + '\xff', "no message"s, a_number})
         expect_decoded(bytes, -1);
 
-    // Requests that lack their last byte, which is a text: a client id, the key of a read, the key and the value of a
-    // write and of a pair, a user name, password and discovery text, a question.
-    for (const char *text : {"\n\003\n\001", "\n\005Z\003\n\001", "\n\005b\003\n\001", "\n\005b\003\022\001",
-                             "\n\007j\005\n\003\n\001", "\n\007j\005\n\003\022\001", "\n\005R\003\n\001",
-                             "\n\005R\003\022\001", "\n\005R\003:\001", "\n\005r\003\022\001"})
-        expect_decoded(text + "\0"s, -1);
+    // Requests that lack their last byte, which is a text. Completed with a letter they are
+    // accepted, so the zero byte alone is what gets them refused.
+    const struct {
+        const char *what, *bytes;
+        const char *id;  // the client id once the letter is there
+    } texts[] = {
+        {"client id",             "\n\003\n\001",               "k"    },
+        {"key of a read",         "\n\005Z\003\n\001",          nullptr},
+        {"key of a write",        "\n\005b\003\n\001",          nullptr},
+        {"value of a write",      "\n\005b\003\022\001",        nullptr},
+        {"key of a pair",         "\n\007j\005\n\003\n\001",    nullptr},
+        {"value of a pair",       "\n\007j\005\n\003\022\001",  nullptr},
+        {"user name",             "\n\005R\003\n\001",          nullptr},
+        {"password",              "\n\005R\003\022\001",        nullptr},
+        {"discovery text",        "\n\005R\003:\001",           nullptr},
+        {"question",              "\n\005r\003\022\001",        nullptr},
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.what);
+        expect_decoded(text.bytes + "k"s, 0, text.id);
+        expect_decoded(text.bytes + "\0"s, -1);
+    }
 
     // 65536 empty pairs are still accepted and one more is refused, so 65536 is the most a
     // multi-write may hold.
@@ -125,13 +150,18 @@
 TEST_F(Codec, ShowsNothingOfTheRequestBefore) {
     request.set_client_id("panel-1");
     request.set_sequence(7);
-    // An earlier handle answers a request with id and sequence set; the empty reply below shows
-    // none of it reaches a new handle.
-    ask(false);
+    // An earlier handle answers a request with id and sequence set, and its reply does carry them;
+    // the empty reply below shows none of it reaches a new handle.
+    const wire::Reply earlier = ask(false);
+    ASSERT_EQ(earlier.client_id(), "panel-1");
+    ASSERT_EQ(earlier.sequence(), 7U);
     const Handle handle = open_handle("\n\0"s);
     // The failed process leaves the handle usable, and answer_to then runs the full cycle on it.
     EXPECT_EQ(proto_process(handle.get()), -1);  // not decoded
     const wire::Reply reply = answer_to(handle);
+    EXPECT_EQ(proto_id(handle.get()), nullptr);
+    EXPECT_EQ(reply.status(), wire::STATUS_UNSUPPORTED);
+    EXPECT_EQ(reply.result_case(), wire::Reply::RESULT_NOT_SET);
     EXPECT_EQ(reply.client_id(), "");
     EXPECT_EQ(reply.sequence(), 0U);
 }
@@ -149,11 +179,26 @@
 TEST_F(Codec, EchoesTheAskerAndServesOnlyWhatIsInstalled) {
     request.set_client_id("panel-1");
     request.set_sequence(UINT64_MAX);
-    for (const std::string &operation : {""s, "R\0"s, "Z\0"s, "b\0"s, "j\0"s, "r\0"s, "z\0"s, "\202\001\0"s}) {
+    const struct {
+        std::string bytes;
+        int number;  // of the field that the bytes set, which is also the operation's case
+    } operations[] = {
+        {""s,           0 },
+        {"R\0"s,        10},
+        {"Z\0"s,        11},
+        {"b\0"s,        12},
+        {"j\0"s,        13},
+        {"r\0"s,        14},
+        {"z\0"s,        15},
+        {"\202\001\0"s, 16},
+    };
+    for (const auto &operation : operations) {
         // Each string merges one operation into the request, replacing the one before, and the
-        // trace reports its case; the empty first string leaves none set.
-        ASSERT_TRUE(request.MergeFromString(operation));
+        // trace reports its case; the empty first string leaves none set. A field unknown to the
+        // request would merge as well, but leave the case as it was.
+        ASSERT_TRUE(request.MergeFromString(operation.bytes));
         SCOPED_TRACE(request.operation_case());
+        ASSERT_EQ(request.operation_case(), operation.number);
         const wire::Reply reply = ask(false);
         EXPECT_EQ(reply.status(), wire::STATUS_UNSUPPORTED);
         EXPECT_EQ(reply.result_case(), wire::Reply::RESULT_NOT_SET);
@@ -204,20 +249,31 @@
 
 TEST_F(Codec, GivesNoDiscoveryTextThatNoClientCouldRead) {
     request.mutable_discovery();
-    const Handle handle = open_handle(message.SerializeAsString());
+    const std::string bytes = message.SerializeAsString();
+    // The same request is answered when the text is readable, so below only the text is at fault.
+    const Handle readable = open_handle(bytes);
+    proto_set_discovery(readable.get(), "A;b;");
+    EXPECT_EQ(answer_to(readable).status(), wire::STATUS_OK);
+
+    const Handle handle = open_handle(bytes);
     // The byte 0xff never occurs in UTF-8, so processing fails and nothing can be encoded.
     proto_set_discovery(handle.get(), "A;\xff;");
     ASSERT_EQ(proto_decode(handle.get()), 0);
     EXPECT_EQ(proto_process(handle.get()), -1);
     EXPECT_EQ(proto_encode(handle.get()), -1);
+    EXPECT_EQ(proto_buffer(handle.get()), nullptr);
+    EXPECT_EQ(proto_buffer_size(handle.get()), SIZE_MAX);
 }
 
 TEST_F(Codec, EncodesEvents) {
     const Handle handle(proto_new());
     for (const char *type : {static_cast<const char *>(nullptr), ""}) {
         ASSERT_EQ(proto_encode_kv(handle.get(), "/k", "v", type), 0);
+        const wire::Message sent = encoded(handle);
+        // A message without a change would also show no type.
+        ASSERT_TRUE(sent.event().has_change());
         // A null type leaves the change without a type, while an empty one still sets it.
-        EXPECT_EQ(encoded(handle).event().change().has_type(), type != nullptr);
+        EXPECT_EQ(sent.event().change().has_type(), type != nullptr);
     }
     EXPECT_EQ(proto_encode_kv(handle.get(), "/k", "\xff", nullptr), -1);
     // The loop above had encoded an event, yet a failed encode leaves no buffer.
